When an external reference spans several sheets of another workbook, its prefix names just the first sheet, so the formula text looks like a reference to that one sheet. The prefix should show first and last sheet, as in 'C:\dir\[a.xls]Jan:Mar'!, so that readers see the real range.

For a negative `nameIndex`, `ExternSheetText` takes the book's text, appends the name of the sheet at `FirstSheet` and quotes the result. It never looks at `e.LastSheet`, so a range entry and a single-sheet entry with the same first sheet give the same prefix. The formula handler returns this text for books other than the workbook itself, so the loss probably reaches the formula text a user reads.

I want the sheet part built from the whole entry, in a small helper beside `QuotedPrefix`. `BookText` is the wrong place, because it gets only the book's position and knows nothing of the entry. `QuoteSheetRange` from the decoder already joins two names, but it adds its own quotes, whereas here one pair of quotes has to enclose the path and the sheets together. So the helper returns plain text, and `QuotedPrefix` still doubles any apostrophe in either name.

Take a book `C:\dir\a.xls` with the sheets Jan, Feb and Mar. An entry with `FirstSheet` 0 and `LastSheet` 2 gives `'C:\dir\[a.xls]Jan'!` today and will give `'C:\dir\[a.xls]Jan:Mar'!`. An entry with 1 and 1 gives `'C:\dir\[a.xls]Feb'!` both before and after. With `FirstSheet` held as -2, the unsigned value is 65534, which lies past the three sheets, so the text still stops after the book.

A damaged entry can have a last sheet outside the list or before the first one. I keep the first name alone in those cases, which is what such entries give now and avoids indexing past `Sheets`. A test should pin down the range, the single sheet, the special sheet value and a `LastSheet` beyond the list, plus a range whose sheet name contains an apostrophe. It still has to be checked how the formula parser treats a sheet text with a colon when such a formula is typed back in, since the handler passes a sheet text on to `AddExternSheet`.

@@ -122,6 +122,22 @@
     }
     out += u"'!";
     return out;
+}
+
+// The sheets of an entry as a reference names them: "Jan" for one sheet, "Jan:Mar" for a range.
+std::u16string SheetRangeText(const TSupBook& book, const TExtSheet& entry)
+{
+    // As an unsigned number a special sheet value is larger than the sheet list, so such an entry
+    // gives no text.
+    const uint16_t first = static_cast<uint16_t>(entry.FirstSheet);
+    if (first >= book.Sheets.size()) return {};
+    std::u16string text = FlaggedToWide(book.Sheets[first].Name);
+    // A last sheet that is not in the list or does not come after the first is left out.
+    if (entry.LastSheet > first && entry.LastSheet < book.Sheets.size()) {
+        text += u':';
+        text += FlaggedToWide(book.Sheets[entry.LastSheet].Name);
+    }
+    return text;
 }
 
 // The index-th value of a CRN's values (type byte and data each).
@@ -577,11 +593,9 @@
     // 0 is out of range.
     if (nameIndex < 0) {
         std::u16string text = BookText(e.Book);
-        // As an unsigned number a special sheet value is larger than the sheet list, so the text
-        // then stops after the book. With sheet Data at position 0 the result is like
-        // 'C:\dir\[a.xls]Data'!.
-        uint16_t first = static_cast<uint16_t>(e.FirstSheet);
-        if (first < book.Sheets.size()) text += FlaggedToWide(book.Sheets[first].Name);
+        // The result is like 'C:\dir\[a.xls]Data'! for one sheet and 'C:\dir\[a.xls]Jan:Mar'! for
+        // a range. For a special sheet value the text stops after the book.
+        text += SheetRangeText(book, e);
         return QuotedPrefix(text);
     }
     if (nameIndex < 1 || static_cast<size_t>(nameIndex) > book.Names.size()) ThrowIndex(nameIndex - 1);
